When a random-text check or a long-literal check in the strconv tests fails, the message is hard to use. The random text is printed raw, so a stray byte or a half-width mark is lost or misread on the console. The table comparison gives its options as a bare number, and nothing says which round failed. The long-literal checks print both whole strings. Make these failures readable: show the text unambiguously, the round, the options of the table comparison as letters, and for long literals the place of the first difference. What is checked must stay as strict as it is.

These checks compare the right things, but their failure messages do not help whoever has to act on them. In the three random-text tests the input is streamed with `<< s` or `<< w`, which writes the bytes of the `std::string` as they are. googletest escapes the two operands of a failed `ASSERT_EQ` itself, but it does not escape what is streamed after the macro. So the one value needed to reproduce a failure, the input text, is the only one that arrives unescaped.

That matters for this input in particular. The texts can hold a stray `\xFF`, which is why the client-key test skips such texts, and a half-width voiced mark looks much like its full-width relative in many fonts. Take a text of 稲 followed by `\xFF`. Today the message ends with those raw bytes, and a console shows the last one as a replacement character or drops it. With `testing::PrintToString` the same text appears as `"\xE7\xA8\xB2\xFF"`, which can be pasted straight into a C++ string literal. I prefer that function to a hex dumper of my own, because googletest already formats the compared values this way, so the input and the operands can be matched by eye.

The comparison between `StrConvAppend` and `StrConvAppendReference` loops over option bits and prints them as a number. For `o` equal to 9 the message says `options 9`, and the reader has to look up that K is 1 and V is 8. It will say `options KV (9)`. I keep the number because both functions take the bits, and a debugger shows them that way. The value 0 needs a word of its own. An empty option text means all four options to `StrConvText`, whereas no bits means that the text is appended unchanged, so printing nothing for 0 would suggest the opposite of what was tested. It prints `none`.

The round number goes into all three random-text messages, since it is what a conditional breakpoint needs. The round and the escaped text belong together, so one small helper builds both and the wording cannot drift between the tests. In the client-key test I also print the result of `MakeKanaKey(w)`. The assertion shows only the two final `StrConvText` results, and the intermediate key tells whether the client side or the SQL side is the likelier culprit.

The long literals have the opposite problem, which is too much output. `EXPECT_EQ` prints both operands in full. The unterminated call at the end is `select preconv('` plus 5000 letters, 5016 bytes in all, so a failure there writes more than ten thousand characters without saying where the strings part. If the result lacked only the final byte, the new message would name byte 5015 as the first difference, give lengths of 5015 and 5016 bytes, and show a short window of each string around that position.

I considered comparing lengths first and then `substr` pieces with `EXPECT_EQ`, but that splits one check into several and makes it easy to miss a region. A function returning `testing::AssertionResult` keeps a single comparison of the complete strings, so the check is exactly as strict as before. Only the report becomes shorter.

The window needs some care at its edges. The scan for the first difference stops at the end of the shorter string, so a string that is a prefix of the other is handled. The position is therefore at most the size of either string. The window starts 20 bytes earlier, or at 0 when fewer bytes precede the difference, so `substr` cannot throw. It may begin in the middle of a UTF-8 character, which is harmless because the output is escaped.

The inputs, the expected values and the code under test stay as they are, so whatever passes now still passes. The messages are evaluated only when an assertion fails, so the many rounds of the random tests do not pay for the formatting. I do not add a test for the helpers. They only produce diagnostics, except for the equality in the long-text comparison, which is a plain `==` on the two strings.

@@ -78,6 +78,37 @@
   return s;
 }
 
+// Option bits as letters for failure messages. No bit is "none", since an empty option text
+// means all four.
+std::string OptionLetters(unsigned options) {
+  std::string s;
+  if (options & strconv_opt::K) s += 'K';
+  if (options & strconv_opt::C) s += 'C';
+  if (options & strconv_opt::W) s += 'W';
+  if (options & strconv_opt::V) s += 'V';
+  return s.empty() ? "none" : s;
+}
+
+// The round and the text of a failed random case. The text is escaped, so that stray bytes
+// and half-width marks are legible and it can be pasted into a string literal.
+std::string RandomCase(int round, const std::string& text) {
+  return "round " + std::to_string(round) + ", text " + testing::PrintToString(text);
+}
+
+// Equality of long texts. A failure shows the lengths and the surroundings of the first
+// difference instead of both texts in full.
+testing::AssertionResult SameLongText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", shown from byte " << from << ": got "
+         << testing::PrintToString(got.substr(from, 40)) << " (" << got.size()
+         << " bytes in all), expected " << testing::PrintToString(want.substr(from, 40)) << " ("
+         << want.size() << " bytes in all)";
+}
+
 }  // namespace
 
 TEST(StrConv, KeysAreStableUnderEveryOptionSet) {
@@ -88,7 +119,7 @@
     std::string s = RandomText(rng, rep, 12);
     for (auto o : optionSets) {
       std::string once = StrConvText(s, o);
-      ASSERT_EQ(StrConvText(once, o), once) << "options " << o << " text " << s;
+      ASSERT_EQ(StrConvText(once, o), once) << "options " << o << ", " << RandomCase(round, s);
     }
   }
 }
@@ -109,7 +140,8 @@
       StrConvAppendReference(s, o, ref);
       std::string fast;
       StrConvAppend(s, o, fast);
-      ASSERT_EQ(fast, ref) << "options " << o << " text " << s;
+      ASSERT_EQ(fast, ref) << "options " << OptionLetters(o) << " (" << o << "), "
+                           << RandomCase(round, s);
     }
   }
 }
@@ -123,7 +155,8 @@
     std::string w = RandomText(rng, rep, 10);
     // The stray byte and bracket characters are outside what names of the register hold.
     if (w.find('\xFF') != std::string::npos || w.find('\\') != std::string::npos) continue;
-    ASSERT_EQ(StrConvText(MakeKanaKey(w)), StrConvText(w)) << w;
+    ASSERT_EQ(StrConvText(MakeKanaKey(w)), StrConvText(w))
+        << RandomCase(round, w) << ", client key " << testing::PrintToString(MakeKanaKey(w));
   }
   EXPECT_EQ(StrConvText(MakeKanaKey("ABC-1")), StrConvText("ABC-1"));
 }
@@ -165,8 +198,9 @@
       quoted.push_back(c);
       if (c == '\'') quoted.push_back('\'');
     }
-    EXPECT_EQ(out, "select x like '" + quoted + "' from t") << n;
+    EXPECT_TRUE(SameLongText(out, "select x like '" + quoted + "' from t"))
+        << "literal of at least " << n << " bytes";
   }
   const std::string open = "select preconv('" + std::string(5000, 'a');
-  EXPECT_EQ(PreconvSql(open), open);
-}
+  EXPECT_TRUE(SameLongText(PreconvSql(open), open)) << "unterminated call";
+}
